The benchmarks time a clear only up to the return of clearBuffers(), and that call takes constant time because the histories are zeroed lazily by the blocks that follow. In the clear and space-change cases that follow-up work lands in an untimed render, so their figures make a clear look cheaper than it is. We want timings for the first block after a clear, in every benchmarked space, both straight away and after some idle time. We also want the cost of the idle zeroing itself at 64 and 512 samples. Existing cases must keep measuring what they measure now.

SpaceReverb documents clearBuffers() as constant time: the histories are zeroed lazily, as the reads of the following blocks reach them. BM_ReverbClearBuffers measures just that call, and its comment says that the render runs untimed. The number it reports is therefore correct for the call, but it leaves out the zeroing that the call postpones.

The loop makes this worse than a mere omission. Each iteration first pauses the timer and renders a block, and from the second iteration on that block is the first one after the previous clear. It is exactly the block that has to zero forgotten history, and it runs while the timer is stopped. The space-change case has the same shape: PauseTiming, renderBlock, choose the next space, ResumeTiming. In both cases the deferred cost is incurred on every round and never counted.

This matters because the point of a lazy clear is to spread work over later blocks, and an audio callback has to meet its deadline in each of those blocks. Someone who changes the lazy clearing could make the call itself faster and the next block slower, and these two cases would show only the gain. The case that times a whole block with a space change probably catches some of it, but there the zeroing is mixed with the configuration change, so its share cannot be read off.

The second gap is zeroWhileIdle(). The header describes it as the call for a block in which the reverb is not processed: it zeroes a share of the forgotten history so that a reverb which wakes later finds it already silent. Two questions follow, namely what one such call costs and how much it saves on waking. I want both answered here, since the idle call is only worthwhile if it is cheap and the wake-up block gets cheaper.

I could move the render in BM_ReverbClearBuffers into the timed part, but then the figure would no longer be the cost of the clear, and anyone comparing it with earlier results would see a jump with no cause in the reverb. The constant cost of the call is also worth knowing on its own. So I leave the timed regions of the existing cases as they are, add separate cases, and extend the two comments so that they say where the deferred work goes.

Both new cases need the same starting point: a reverb that has just been cleared and still has its history waiting to be zeroed. I put that into RunningReverb as clearAndIdle. It renders a block first, because ReverbChannel documents that a clear costs nothing when the channel has not run since the last one, so a second clear in a row would not renew the pending work. One block is enough, because a clear forgets the whole ring whatever it contains, and no two-second tail has to be rebuilt per iteration. After the clear it calls zeroWhileIdle (kBlock) once per idle block.

BM_ReverbBlockAfterClear takes a space and a number of idle blocks. With space 3, which is LongPlate, and 0 idle blocks, the idle loop does not run and the timed render must zero whatever forgotten samples its reads can reach. With space 3 and 64 idle blocks, zeroWhileIdle has been called for 64 × 512 = 32768 samples of host time, about 0.68 s at 48 kHz, before the timer resumes. Under the present lines neither situation has a number at all: the equivalent render happens between PauseTiming and ResumeTiming.

The first argument uses the same index as BM_ReverbProcess, so a result can be set beside the steady rendering of the same space, and the difference is roughly what waking costs. I cover every entry of kSpaces because the delays and tap spans differ between configurations, so the amount of reachable history probably does too. The idle values 0, 8 and 64 give no help, a short gap and a longer one. I do not claim that 64 blocks clear everything in every space; the measurements should show how far they get.

BM_ReverbZeroWhileIdle times a single call right after a clear, when there is the most left to zero. If I let the calls run on without renewing the clear, the history would soon be entirely silent and the average would sink towards the cost of doing nothing. The argument is the host block size, since the zeroed share depends on the number of samples. For 64 samples and 1000 iterations, reportRealTime gets 1000 × 64 / 512 = 125 blocks, so the percentage refers to the budget of the samples that the call stands for. It runs in kConfigs[14], as BM_ReverbClearBuffers does too.

For the registration I need the product of two argument lists. Writing out eighteen Args calls would go stale as soon as a space is added, and the library's own product helper depends on a fairly recent release. Apply with a small generic lambda loops over std::size (kSpaces) and avoids naming the library's benchmark type. ArgNames makes the output read as space and idle instead of two bare numbers.

One limit is the overhead of pausing and resuming the timer, which is included in each iteration. It should be small against rendering 512 samples, but it can be noticeable for the 64-sample idle call, so that figure is better used for comparison than as an absolute value. The untimed set-up with 64 idle blocks also makes those cases take longer in wall time than their reported time suggests.

There is no assertion to add in a benchmark, so the check is that eighteen after-clear cases and two idle cases appear and run, and that the names and arguments of the existing cases are unchanged. That idle zeroing does not alter the rendered output is a promise of the header, and it belongs in a unit test of the reverb. The comment above kSpaces also has to change, because the order of the entries now determines an argument of a second benchmark.

@@ -1,7 +1,8 @@
 /*
  * Times vrb::SpaceReverb on its own, outside the processor: wet rendering for each space, clearing
- * the buffers, switching spaces, a block that switches, clears and renders at two host block
- * sizes, and prepare under both sizing modes. RunningReverb brings a reverb to a live tail before
+ * the buffers, the first block after a clear with and without idle time in between, zeroing while
+ * idle, switching spaces, a block that switches, clears and renders at two host block sizes, and
+ * prepare under both sizing modes. RunningReverb brings a reverb to a live tail before
  * any timing starts. reportRealTime turns the elapsed time into nanoseconds per stereo sample and
  * percent of the budget of a 512-sample block at 48 kHz. Where set-up is needed between timed
  * calls, it is placed between PauseTiming and ResumeTiming.
@@ -27,8 +28,8 @@
     const SpaceReverb::Config& config;
 };
 
-// The order of the entries is the BM_ReverbProcess argument and the order in which the
-// space-change cases step through.
+// The order of the entries is the BM_ReverbProcess argument, the first BM_ReverbBlockAfterClear
+// argument and the order in which the space-change cases step through.
 const NamedSpace kSpaces[] = {
     { "Ethereal", SpaceReverb::kEthereal },    { "GatedSpace", SpaceReverb::kConfigs[12] },
     { "GatedAmb", SpaceReverb::kConfigs[13] }, { "LongPlate", SpaceReverb::kConfigs[3] },
@@ -81,6 +82,17 @@
         benchmark::DoNotOptimize (right.data());
     }
 
+    /** Clears the reverb, which leaves its history to be zeroed lazily, then lets it idle for
+        `idleBlocks` blocks of kBlock. */
+    void clearAndIdle (int idleBlocks) noexcept
+    {
+        // A clear has nothing to do unless the reverb has run since the last one.
+        renderBlock();
+        reverb.clearBuffers();
+        for (int i = 0; i < idleBlocks; ++i)
+            reverb.zeroWhileIdle (kBlock);
+    }
+
     SpaceReverb reverb;
     std::vector<float> input, left, right;
 };
@@ -115,7 +127,8 @@
     // Each clear follows a block, so every clear silences a live tail.
     RunningReverb running (SpaceReverb::kConfigs[14]);
     // The render runs untimed, so only clearBuffers is measured, and it always clears a tail that
-    // has just been fed.
+    // has just been fed. The histories are zeroed lazily by the blocks that follow, so that work
+    // falls into the untimed render; BM_ReverbBlockAfterClear times it.
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -124,6 +137,41 @@
         running.reverb.clearBuffers();
     }
     reportRealTime (state, static_cast<double> (state.iterations()));
+}
+
+void BM_ReverbBlockAfterClear (benchmark::State& state)
+{
+    // The first block after a clear, which zeroes the forgotten history its reads can reach.
+    // state.range (1) idle blocks come between the clear and the block, untimed. The difference
+    // from BM_ReverbProcess for the same space is roughly the cost of waking.
+    const auto& space = kSpaces[state.range (0)];
+    const int idleBlocks = static_cast<int> (state.range (1));
+    state.SetLabel (space.name);
+    RunningReverb running (space.config);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        running.clearAndIdle (idleBlocks);
+        state.ResumeTiming();
+        running.renderBlock();
+    }
+    reportRealTime (state, static_cast<double> (state.iterations()));
+}
+
+void BM_ReverbZeroWhileIdle (benchmark::State& state)
+{
+    // One idle host block of state.range (0) samples. Each call follows a fresh clear, so there
+    // is always history left to zero.
+    const int block = static_cast<int> (state.range (0));
+    RunningReverb running (SpaceReverb::kConfigs[14]);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        running.clearAndIdle (0);
+        state.ResumeTiming();
+        running.reverb.zeroWhileIdle (block);
+    }
+    reportRealTime (state, static_cast<double> (state.iterations()) * block / kBlock);
 }
 
 void BM_ReverbSpaceChange (benchmark::State& state)
@@ -138,7 +186,7 @@
         running.renderBlock();
         // Starts from EpicHall and steps through GatedSpace, GatedAmb, LongPlate, EpicHall,
         // Preparation and Ethereal, then around again. Each change is followed by an untimed block
-        // in the new space.
+        // in the new space, which also does the zeroing that the clear left to it.
         next = (next + 1) % std::size (kSpaces);
         state.ResumeTiming();
         running.reverb.applyConfigBody (kSpaces[next].config);
@@ -185,6 +233,17 @@
 BENCHMARK (BM_ReverbCopyBaseline);
 BENCHMARK (BM_ReverbProcess)->DenseRange (0, static_cast<int> (std::size (kSpaces)) - 1);
 BENCHMARK (BM_ReverbClearBuffers);
+// Every space, woken at once, after 8 idle blocks and after 64 (0.68 s at 48 kHz).
+BENCHMARK (BM_ReverbBlockAfterClear)
+    ->ArgNames ({ "space", "idle" })
+    ->Apply (
+        [] (auto* cases)
+        {
+            for (int space = 0; space < static_cast<int> (std::size (kSpaces)); ++space)
+                for (const int idleBlocks : { 0, 8, 64 })
+                    cases->Args ({ space, idleBlocks });
+        });
+BENCHMARK (BM_ReverbZeroWhileIdle)->Arg (64)->Arg (kBlock);
 BENCHMARK (BM_ReverbSpaceChange);
 // A 64-sample host block and the full 512-sample block.
 BENCHMARK (BM_ReverbBlockWithSpaceChange)->Arg (64)->Arg (kBlock);
